The frame tests miss ways the library could lose track of its own memory. After a free they check only the first plane, and a refused second allocation is never checked to leave the frame intact. Both should be checked, because stale pointers and leaks pass unnoticed today.

The zeros test fills `frame.planes[plane]` for each plane of a format, but after `kv_frame_free` it compares only `frame.memory`, `frame.planes[0]` and `frame.strides[0]`. The header says that the free forgets planes and strides, in the plural. Suppose the free cleared entry 0 and left the Cb and Cr entries of a `KV_FORMAT_YUV411P` frame pointing at released memory. The present checks would pass, because `memory`, `planes[0]` and `strides[0]` all look right. With the new lines the same fault fails at plane 1, and the streamed index says which plane it is.

`AreNotAllocatedTwice` has a related gap. It checks the status and the message of the refused call, frees the frame and ends. If the refusal set `memory` to null on an 8 by 1 `KV_FORMAT_GRAY8` frame, the free that follows would have nothing to release, the first allocation would leak, and the test would still pass. I take a copy of the `kv_frame` after the first allocation and compare `memory`, the plane pointers and the strides with it after the refusal. After the free I also expect `memory` to be null, which shows that the frame could still be released normally.

Both loops run over all four entries of `planes` and `strides`, not just the planes that the format uses. `kv_frame` has four of each, and an entry that a format does not use should be null with a stride of 0 after a free, and unchanged after a refusal. Looping up to the format's plane count would work in the zeros test, but it would let a stray value in a spare entry pass. I compare single fields instead of using `memcmp` on the whole struct, because a struct may contain padding and a failed byte comparison would not say which field is wrong.

The existing checks all stay, and so does the grey frame in the second test. The new expectations follow from the header, which says that arguments are checked before a byte is written and that the free forgets planes and strides, so the library should already meet them. The two comments have to change as well: one speaks of a single plane pointer and stride, and the other does not mention that the frame keeps its first allocation.

@@ -39,11 +39,13 @@
           ASSERT_EQ(frame.planes[plane][at], 0) << plane << ' ' << at;
         std::fill_n(frame.planes[plane], bytes, std::uint8_t{255});
       }
-      // Freeing clears the owned memory, the plane pointer and the stride.
+      // Freeing clears the owned memory and all four plane pointers and strides.
       kv_frame_free(&frame);
       EXPECT_EQ(frame.memory, nullptr);
-      EXPECT_EQ(frame.planes[0], nullptr);
-      EXPECT_EQ(frame.strides[0], 0);
+      for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(frame.planes[plane], nullptr) << plane;
+        EXPECT_EQ(frame.strides[plane], 0) << plane;
+      }
     }
   }
 }
@@ -61,12 +63,20 @@
   EXPECT_EQ(frame.strides[0], 8);
 }
 
-// A frame that already holds memory from `kv_frame_alloc` is refused a second allocation.
+// A frame that already holds memory from `kv_frame_alloc` is refused a second allocation. It keeps
+// the first one, which can still be freed.
 TEST(DoorFrames, AreNotAllocatedTwice) {
   kv_frame frame = FrameOf(KV_FORMAT_GRAY8, 8, 1);
   ASSERT_EQ(kv_frame_alloc(&frame), KV_OK);
+  const kv_frame first = frame;
   ExpectFailure(kv_frame_alloc(&frame), KV_BAD_ARGUMENT, "frame has planes already", "twice");
+  EXPECT_EQ(frame.memory, first.memory);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(frame.planes[plane], first.planes[plane]) << plane;
+    EXPECT_EQ(frame.strides[plane], first.strides[plane]) << plane;
+  }
   kv_frame_free(&frame);
+  EXPECT_EQ(frame.memory, nullptr);
 }
 
 TEST(DoorPolygons, PiecesHaveVerticesOfTheirOwn) {
